Preparing chorus taps still does much of its work one value at a time. Without super-stereo, the block preparation steps each voice's LFO and computes each tap singly, while super-stereo already handles two taps together. The input gain takes one division per sample in both modes, and the sample-by-sample path computes each tap on its own. Since this runs on the audio thread, please make tap and gain preparation work on pairs in both modes and in both paths. The output has to stay bit-identical, including for odd block lengths and where the delay line wraps.

The chorus turns each tap's delay into two read positions and a fraction before any audio is read. That arithmetic exists in two forms: Tap handles one delay, and TapPair handles two delays in the lanes of an SSE2 vector. According to its comment, TapPair gives the same result as Tap, bit for bit. The problem is that TapPair has a single user, the super-stereo branch of PrepareVoice. Everything else goes through the scalar form.

In the branch without super-stereo, PrepareVoice calls lfo.Calc() and then Tap for every sample of every voice. Calc stores the LFO's phase back into the object on each call. The super-stereo branch avoids this, because it obtains the voice's values for the whole block from CalcPairs. So the comment above PrepareBlock, which says that each voice's loop keeps its LFO in registers, holds less well in the simpler mode than in the wider one.

PrepareSample has the same imbalance. In super-stereo mode it runs one loop of scalar Tap calls for the left voices and a second loop for the right ones, although the two taps of a voice share the depth, the delay and the write position. PrepareBlock also calls SetVoiceDepth for every sample, and the input gain there is the reciprocal of the depth plus one. That is one division per sample, and divisions pair up well.

The difficulty in the branch without super-stereo is what to put in the second lane. TapPair takes one write index for both lanes, which suits two taps of the same sample. PrepareVoice works on one voice at a time, so its natural pair is two neighbouring samples, and those have different write positions. I therefore move the vector arithmetic into a file-local template, TapLanes, which takes a vector of write positions. TapPair becomes a call to it with the index broadcast to both lanes.

Pairing two voices inside PrepareBlock would also work, and it would keep the single write index. However, PrepareVoice would then either handle two voices despite its name or go unused in that mode, and the voice buffer would need room for two voices. Pairing samples leaves PrepareVoice responsible for one voice and needs no more memory. In PrepareSample there is only one sample, so there I do pair voices when super-stereo is off. The voice count is four, and a static_assert states that it must be even.

For the LFO values I use CalcPairs in both modes. It is documented to put the value of each Calc in the left lane, so the branch without super-stereo just ignores the right lanes. The quarter-cycle read in those lanes is wasted work, but it shares its instructions with the read that is needed. CalcBuf looks like the more direct choice, but it fills the LFO's own buffer and may grow it on the audio thread. The voice buffer is already there for this purpose.

TapLanes receives the longest tap and the line length by value, and PrepareVoice copies both members into locals before its loops. The taps are stored through pointers that the compiler must assume could overlap the object's members, so a loop that reads mMaxTap and mDelayLength directly may have to reload them after each store. Local copies remove that doubt. I expect this to help the super-stereo loop a little too, though I would measure it before claiming a figure.

The wrap needs care because a pair can straddle the end of the line. Take a line of 8820 entries, a write index of 8819 and a delay of 551.25 samples for two consecutive samples. The present loop gives the first sample newer 8268, older 8267 and fraction 0.25. It then wraps the index to 0 and gives the second sample newer 8269, older 8268 and fraction 0.25. The new loop puts 8819 and 0 in the two lanes. The subtraction gives 8268 and -551, the wrap adds 8820 to the negative lane only, and the same two points come out of one call.

I advance the write position with a small helper, NextIndex, called twice per pair, instead of adding two and subtracting the length once. The shorter form fails for a line of one entry: index 0 plus two, minus one, is 1, which lies outside the line. Reset allows a length of one at an absurdly low sample rate, so this is not purely theoretical. Two single steps give 0 each time, as the present loop does.

An odd block leaves one sample over. For that sample I call Tap with the left lane of the last LFO value, so the scalar form stays in use as the reference for the vector one. A block of one sample skips the pair loop and takes this path alone. Processing an extra, imaginary sample instead would write taps beyond the requested block, possibly beyond the buffer.

For the gains, a loop loads two depths, divides once and writes two entries. With depths 0.5 and 1.0 the present code divides 1 by 1.5 and then 1 by 2, giving about 0.6667 and exactly 0.5. The vector division rounds each lane like the scalar one, so the entries are the same. After the loop I call SetVoiceDepth with the block's last depth and store its result in the last entry. That covers an odd length and leaves mVoiceDepth and mInputGain as the block leaves them today, which matters if Process is called next.

Reading the last depth requires at least one sample, so PrepareBlock returns straight after Reserve when n is below 1. Such a call prepares no samples today either, because its loop over the block does not run. The base delay and the two glides stay in their sample-by-sample loop: each step depends on the one before, and SetBaseDelay may set a new target at any sample. Taking the gains out of that loop is safe because they do not depend on the glides.

In the super-stereo branch of PrepareSample, the order within a voice matters. CalcPhaseOffset reads relative to the phase that Calc has just moved, so I take the left value into a named variable first and do not rely on the evaluation order of constructor arguments. When two voices are paired, the order does not matter, because each Calc moves a different LFO. The slots in the tap array are unchanged, so the voices are still summed from the last to the first and the rounding of the sum does not move.

Nothing that a caller passes or receives changes, so tests should pin equality. One chorus driven by PrepareBlock and Tick should match another driven by Process exactly, with mSuperStereo both on and off. The block lengths should include 1, an odd number and an even number, and the run should be long enough for the write index to wrap inside a pair. Varying the depth and base delay within the block covers the gains and the glide, and a call to Process after a block checks that the voice depth was left in the right state.

@@ -3,12 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <emmintrin.h>
 
 namespace
 {
 constexpr double kLineSeconds = 0.2;
 constexpr double kDryHz = 880.0;
 constexpr double kWetHz = 3400.0;
+constexpr double kRightPhase = 0.25; // LFO cycles from the left taps to the right ones
+
+// The write position one sample on, in a line of length entries.
+inline int32_t NextIndex(int32_t writeIndex, int32_t length)
+{
+  return writeIndex + 1 >= length ? 0 : writeIndex + 1;
+}
+
+// Chorus::Tap on two lanes at once, each with its own delay and write position: the left
+// lane's point to first, the right's to second. Each lane is computed as Tap computes
+// it, bit for bit (SSE2's max and min pick the same operand as std::max and std::min
+// here, NaN included; truncation is the same). The line's limits come by value, so that
+// a loop need not reload them after storing its points.
+template <typename Point>
+inline void TapLanes(StereoSample delay, __m128i writeIndex, double maxTap, int32_t length, Point* first, Point* second)
+{
+  static_assert(sizeof(Point) == 16 && offsetof(Point, older) == 4 && offsetof(Point, fraction) == 8);
+  const StereoSample t = _mm_min_pd(_mm_set1_pd(maxTap), _mm_max_pd(delay.v, _mm_setzero_pd()));
+  const __m128i i = _mm_cvttpd_epi32(t.v);
+  const StereoSample fraction = t - StereoSample(_mm_cvtepi32_pd(i));
+  const __m128i lengths = _mm_set1_epi32(length);
+  const auto wrap = [lengths](__m128i j) { return _mm_add_epi32(j, _mm_and_si128(_mm_srai_epi32(j, 31), lengths)); };
+  const __m128i newer = wrap(_mm_sub_epi32(writeIndex, i));
+  const __m128i older = wrap(_mm_sub_epi32(newer, _mm_set1_epi32(1)));
+  const __m128i points = _mm_unpacklo_epi32(newer, older);
+  const __m128i bits = _mm_castpd_si128(fraction.v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(first), _mm_unpacklo_epi64(points, bits));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(second), _mm_unpackhi_epi64(points, bits));
+}
 } // namespace
 
 Chorus::Chorus()
@@ -106,37 +137,40 @@
   return {j, k, t - i};
 }
 
-// Tap on both lanes at once, the left lane's point to left and the right's to right:
-// each lane computed as Tap computes it, bit for bit (SSE2's max and min pick the
-// same operand as std::max and std::min here, NaN included; truncation is the same).
+// Tap on both lanes at once, at one write position: the left lane's point to left and
+// the right's to right, with Tap's results to the bit (TapLanes).
 void Chorus::TapPair(StereoSample delay, int32_t writeIndex, TapPoint* left, TapPoint* right) const
 {
-  static_assert(sizeof(TapPoint) == 16 && offsetof(TapPoint, older) == 4 && offsetof(TapPoint, fraction) == 8);
-  const StereoSample t = _mm_min_pd(_mm_set1_pd(mMaxTap), _mm_max_pd(delay.v, _mm_setzero_pd()));
-  const __m128i i = _mm_cvttpd_epi32(t.v);
-  const StereoSample fraction = t - StereoSample(_mm_cvtepi32_pd(i));
-  const __m128i length = _mm_set1_epi32(mDelayLength);
-  const auto wrap = [length](__m128i j) { return _mm_add_epi32(j, _mm_and_si128(_mm_srai_epi32(j, 31), length)); };
-  const __m128i newer = wrap(_mm_sub_epi32(_mm_set1_epi32(writeIndex), i));
-  const __m128i older = wrap(_mm_sub_epi32(newer, _mm_set1_epi32(1)));
-  const __m128i points = _mm_unpacklo_epi32(newer, older);
-  const __m128i bits = _mm_castpd_si128(fraction.v);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_unpacklo_epi64(points, bits));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(right), _mm_unpackhi_epi64(points, bits));
-}
-
-// The taps in the order the voices are summed, from the last voice to the first.
+  TapLanes(delay, _mm_set1_epi32(writeIndex), mMaxTap, mDelayLength, left, right);
+}
+
+// The taps in the order the voices are summed, from the last voice to the first, two at
+// a time: a voice's left and right tap in super-stereo mode, two voices' taps otherwise.
 void Chorus::PrepareSample(int32_t writeIndex, TapPoint* taps)
 {
   mDelayRamp.Ramp();
   mDepthRamp.Ramp();
   const double delay = mDelayRamp.GetValue();
   const double depth = mDepthRamp.GetValue();
-  for (int v = kVoices - 1; v >= 0; --v)
-    taps[kVoices - 1 - v] = Tap((mLFOs[v].Calc() * depth + 1.0) * delay, writeIndex);
   if (mSuperStereo)
-    for (int v = kVoices - 1; v >= 0; --v)
-      taps[2 * kVoices - 1 - v] = Tap((mLFOs[v].CalcPhaseOffset(0.25) * depth + 1.0) * delay, writeIndex);
+  {
+    for (int slot = 0; slot < kVoices; ++slot)
+    {
+      LFO& lfo = mLFOs[kVoices - 1 - slot];
+      // Calc first: it moves the phase that CalcPhaseOffset reads from.
+      const double left = lfo.Calc();
+      const StereoSample value(left, lfo.CalcPhaseOffset(kRightPhase));
+      TapPair((value * depth + 1.0) * delay, writeIndex, &taps[slot], &taps[kVoices + slot]);
+    }
+    return;
+  }
+  static_assert(kVoices % 2 == 0);
+  for (int slot = 0; slot < kVoices; slot += 2)
+  {
+    const int v = kVoices - 1 - slot;
+    const StereoSample value(mLFOs[v].Calc(), mLFOs[v - 1].Calc());
+    TapPair((value * depth + 1.0) * delay, writeIndex, &taps[slot], &taps[slot + 1]);
+  }
 }
 
 double Chorus::LeftVoicesWet(const TapPoint* taps)
@@ -172,17 +206,30 @@
 }
 
 // The same taps as PrepareSample for each sample in turn, computed in another order:
-// first the glides of the block, then voice by voice, so that each voice's loop keeps
+// first the gains and glides of the block, then voice by voice, so that each loop keeps
 // its LFO and the line position in registers instead of going through all eight taps
 // at every sample.
 void Chorus::PrepareBlock(const double* depth, const double* delayMs, int n)
 {
   Reserve(n);
+  if (n < 1)
+    return;
+  // SetVoiceDepth's gains, two samples to a division. The block's last depth goes through
+  // SetVoiceDepth itself, which also serves an odd n.
+  Gains* gains = mGainBuf.data();
+  for (int i = 0; i + 1 < n; i += 2)
+  {
+    const StereoSample d = _mm_loadu_pd(depth + i);
+    const StereoSample input = 1.0 / (d + 1.0);
+    gains[i] = {input.Left(), d.Left()};
+    gains[i + 1] = {input.Right(), d.Right()};
+  }
+  SetVoiceDepth(depth[n - 1]);
+  gains[n - 1] = {mInputGain, mVoiceDepth};
+
   for (int i = 0; i < n; ++i)
   {
-    SetVoiceDepth(depth[i]);
     SetBaseDelay(delayMs[i]);
-    mGainBuf[i] = {mInputGain, mVoiceDepth};
     mDelayRamp.Ramp();
     mDepthRamp.Ramp();
     mDelayBuf[i] = mDelayRamp.GetValue();
@@ -197,27 +244,39 @@
   const double* delay = mDelayBuf.data();
   const double* swing = mSwingBuf.data();
   TapPoint* taps = mTapBuf.data();
-  LFO& lfo = mLFOs[v];
+  // Copies of the line's limits, which storing a tap cannot change (TapLanes).
+  const double maxTap = mMaxTap;
+  const int32_t length = mDelayLength;
   // The voices are summed from the last to the first (PrepareSample).
   const int left = kVoices - 1 - v;
   const int right = 2 * kVoices - 1 - v;
   int32_t writeIndex = mWriteIndex;
+  // Without super-stereo only the left lanes are used.
+  StereoSample* values = mVoiceBuf.data();
+  mLFOs[v].CalcPairs(n, kRightPhase, values);
   if (mSuperStereo)
   {
-    StereoSample* values = mVoiceBuf.data();
-    lfo.CalcPairs(n, 0.25, values);
     for (int i = 0; i < n; ++i, taps += kTapsPerSample)
     {
-      TapPair((values[i] * swing[i] + 1.0) * delay[i], writeIndex, &taps[left], &taps[right]);
-      if (++writeIndex >= mDelayLength)
-        writeIndex = 0;
+      const __m128i at = _mm_set1_epi32(writeIndex);
+      TapLanes((values[i] * swing[i] + 1.0) * delay[i], at, maxTap, length, &taps[left], &taps[right]);
+      writeIndex = NextIndex(writeIndex, length);
     }
     return;
   }
-  for (int i = 0; i < n; ++i, taps += kTapsPerSample)
-  {
-    taps[left] = Tap((lfo.Calc() * swing[i] + 1.0) * delay[i], writeIndex);
-    if (++writeIndex >= mDelayLength)
-      writeIndex = 0;
-  }
-}
+  // Two neighbouring samples at once, each at its own write position; the last sample
+  // of an odd n alone.
+  int i = 0;
+  for (; i + 1 < n; i += 2, taps += 2 * kTapsPerSample)
+  {
+    const int32_t following = NextIndex(writeIndex, length);
+    const __m128i at = _mm_set_epi32(0, 0, following, writeIndex);
+    const StereoSample value = _mm_unpacklo_pd(values[i].v, values[i + 1].v);
+    const StereoSample swings = _mm_loadu_pd(swing + i);
+    const StereoSample delays = _mm_loadu_pd(delay + i);
+    TapLanes((value * swings + 1.0) * delays, at, maxTap, length, &taps[left], &taps[kTapsPerSample + left]);
+    writeIndex = NextIndex(following, length);
+  }
+  if (i < n)
+    taps[left] = Tap((values[i].Left() * swing[i] + 1.0) * delay[i], writeIndex);
+}
